The code that builds the background listing is hard to read because its row descriptions are buried in repeated scaffolding. Each text on the page spells out the same translation context, which must also match the one used for the lookup. A slip in one of them would silently leave that text untranslated. The two rules that enable the size fields are wrapped just as heavily for a single yes/no question each. Please simplify this so that each row shows mainly its texts and its property. Rows, order, texts, translations and field enabling must stay as they are.

The builder should read as a description of the page: which rows there are, what they are called and which property each one is bound to. At present most of its width goes to something else. Every text is written as Tr(QT_TRANSLATE_NOOP("gaugix::Background", "...")), so even a one-word caption such as "Breite" carries a wrapper, a macro and a context string. The context literal appears fourteen times in the rows and once more inside Tr.

This is more than a matter of looks, because the two uses of the context do different jobs. QT_TRANSLATE_NOOP expands to the plain text at run time, and its context matters only to lupdate when it collects source texts. Tr passes its own copy to QCoreApplication::translate. The compiler never compares the two, which is why the comment in Tr has to warn that they must match.

A concrete slip shows the risk. Suppose someone adds a row and marks its caption with "gaugix::Sheet". lupdate then files the text under "gaugix::Sheet", while Tr looks it up under "gaugix::Background" and finds nothing. translate returns the source text, so the page shows that one caption in German among translated ones. Nothing fails to compile and nothing is reported.

Qt already has the right tool in the header that supplies QCoreApplication. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() that is bound to a named context, and lupdate reads the same macro to decide where the texts of that class belong. A small class ListingText holding only that macro with gaugix::Background names the context once, for both the lookup and the extraction. The warning in Tr then has no purpose, and the comment on the class can simply say what the class is for.

I considered keeping Tr and dropping only the marks, since Tr("Breite") would be the shortest form. By default, however, lupdate does not recognise a function called Tr, so the texts would vanish from the translation sources the next time they are collected. A local macro around the mark has a similar problem, because extraction would then depend on how lupdate treats that macro. Calling QCoreApplication::translate directly in each row would be extracted correctly, but it would still repeat the context every time. ListingText::tr is a little longer than Tr, yet it is a form lupdate knows.

For a given text the lookup stays the same. For "Ausführen", the present code calls translate with "gaugix::Background" and "Ausführen". The new tr() stringises its macro argument to that same context and passes the same text, and its remaining arguments are the defaults translate would use anyway. An installed translation is found as before, and without one the result is still "Ausführen". The description keeps its two separately translated parts with the newline between them, so existing translations of either part still match.

The size pair has the same kind of clutter. BackgroundIs is a template over any callable, and both callers hand it a lambda whose whole body is one call, WidthEditable() or HeightEditable(). The local alias B exists only to keep those lambdas short. Since both rules are const member functions of SheetBackground that return bool, BackgroundIs can take a pointer to such a member. The calls become BackgroundIs(&SheetBackground::WidthEditable) and its height counterpart, and both the template and the alias go away.

I prefer the plain member pointer type to keeping the template and calling std::invoke in it. The template would still accept any callable, which nothing here needs, and a wrong argument would be reported from inside the returned lambda. With the concrete type, a rule of the wrong shape is rejected at the call itself. If a rule ever needs to combine several fields, it can become a member of SheetBackground next to the two existing ones.

The enabling logic keeps its edge case. The returned function still casts the object to Sheet and tests the pointer before it touches the background, so an object that is not a sheet gives false and the field stays disabled. For a sheet in fixed-width mode, WidthEditable() is true and HeightEditable() is false. The present lambdas therefore enable field 0 and disable field 1, and the member pointers give the same pair. In original-size mode both are false either way.

The rows themselves must not move. The editor re-captions existing rows in order when a builder runs again after a language switch, so a different order or number of rows would break that. I keep every Add call in its place with the same row kind, captions and properties. The order of the picture mode words matters as well, because the drop-down carries its index: "Strecken" stays the first word after the caption and "Originalgröße" the last.

No new test is strictly needed, since the behaviour is meant to be identical, but two checks are worth having. One installs a translator that knows a text only under "gaugix::Background" and confirms that the listing shows the translated caption, which pins the context itself. The other opens the listing in fixed-width and fixed-height mode and checks which size field is enabled. I would also run lupdate once and confirm that the fourteen texts still sit under the same context, because neither the compiler nor a run-time test covers that step.

@@ -28,57 +28,47 @@
 
 constexpr const char* kListingKey = "GXSHEET";
 
-QString Tr(const char* text) {
-    // This context must match the one in every QT_TRANSLATE_NOOP mark below, or the lookup finds
-    // no translation.
-    return QCoreApplication::translate("gaugix::Background", text);
-}
+// The translatable texts of the listing: tr() looks a text up in the context named here, and
+// lupdate files it under the same one.
+class ListingText {
+    Q_DECLARE_TR_FUNCTIONS(gaugix::Background)
+};
 
 // A rule on the background of the sheet being edited.
-template <class Rule>
-std::function<bool(const Persistent&)> BackgroundIs(Rule rule) {
+std::function<bool(const Persistent&)> BackgroundIs(bool (SheetBackground::*rule)() const) {
     return [rule](const Persistent& object) {
         // An object that is not a Sheet makes the rule false, so the field stays disabled.
         const auto* sheet = dynamic_cast<const Sheet*>(&object);
-        return sheet != nullptr && rule(sheet->Background());
+        return sheet != nullptr && (sheet->Background().*rule)();
     };
 }
 
 void BuildListing(PropertyEditor& editor, const ProjectFile& fileLoad) {
-    using B = SheetBackground;
     editor.BeginListing(kListingKey);
-    editor.Add<TitleRow>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Blatthintergrund"))});
+    editor.Add<TitleRow>({ListingText::tr("Blatthintergrund")});
     editor.Add<LineRow>({});
-    editor.Add<ColorRow>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Ausführen"))},
-                         RunColorProperty());
-    editor.Add<ColorRow>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Bearbeiten"))},
-                         EditColorProperty());
+    editor.Add<ColorRow>({ListingText::tr("Ausführen")}, RunColorProperty());
+    editor.Add<ColorRow>({ListingText::tr("Bearbeiten")}, EditColorProperty());
     editor.Add<LineRow>({});
-    editor.Add<ChoiceRow>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Bildmodus")),
-                           Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Strecken")),
-                           Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Feste Breite")),
-                           Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Feste Höhe")),
-                           Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Originalgröße"))},
+    editor.Add<ChoiceRow>({ListingText::tr("Bildmodus"), ListingText::tr("Strecken"),
+                           ListingText::tr("Feste Breite"), ListingText::tr("Feste Höhe"),
+                           ListingText::tr("Originalgröße")},
                           PictureModeProperty());
     // By mode each field shows the requested size, editable, or the derived one, disabled.
     // Every row write re-reads the page, so the pair follows a change of mode at once.
-    auto& size = editor.Add<IntPairRow>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Abmaße")),
-                                         Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Breite")),
-                                         Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Höhe"))},
-                                        ShownWidthProperty(), ShownHeightProperty());
+    auto& size = editor.Add<IntPairRow>(
+        {ListingText::tr("Abmaße"), ListingText::tr("Breite"), ListingText::tr("Höhe")},
+        ShownWidthProperty(), ShownHeightProperty());
     // Field 0 is the width and field 1 the height, following the order of the properties passed
     // above.
-    size.SetEditableWhen(0, BackgroundIs([](const B& b) { return b.WidthEditable(); }));
-    size.SetEditableWhen(1, BackgroundIs([](const B& b) { return b.HeightEditable(); }));
-    editor.Add<PictureFileRow>({Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Bilddatei"))},
-                               PictureFileProperty(fileLoad));
+    size.SetEditableWhen(0, BackgroundIs(&SheetBackground::WidthEditable));
+    size.SetEditableWhen(1, BackgroundIs(&SheetBackground::HeightEditable));
+    editor.Add<PictureFileRow>({ListingText::tr("Bilddatei")}, PictureFileProperty(fileLoad));
     editor.Add<LineRow>({});
     editor.Add<DescriptionRow>(
-        {Tr(QT_TRANSLATE_NOOP("gaugix::Background", "Hintergrundfarben und Hintergrundbild.")) +
-         QLatin1Char('\n') +
-         Tr(QT_TRANSLATE_NOOP("gaugix::Background",
-                              "Die Einstellungen beziehen sich nur auf das aktuelle Blatt. "
-                              "Weitere Blätter werden getrennt eingestellt."))},
+        {ListingText::tr("Hintergrundfarben und Hintergrundbild.") + QLatin1Char('\n') +
+         ListingText::tr("Die Einstellungen beziehen sich nur auf das aktuelle Blatt. "
+                         "Weitere Blätter werden getrennt eingestellt.")},
         80);
     editor.Add<LineRow>({});
     editor.EndListing();
